Assigning or merging labels into a LabelSet currently takes room for labels that are not kept. Assign makes space for the whole list it is given, even when names repeat, and Merge extends the set by the full length of an overlapping run, even when the set already has those names. A set with enough room for the result can therefore still reallocate, and storage from a batch's label room is not given back until the batch ends. Both should reuse the existing room whenever the resulting labels fit in it. The resulting labels and their order must stay the same.

Both Assign and Merge size the vector by their input and not by their result. Assign copies all of in_order into labels_, sorts it, compacts equal names and shrinks at the end. Merge, once it is past the single-insert case, resizes labels_ by run.size(), merges from the back and erases the gap that replaced labels leave. The final content is right in both, but the peak size can be larger than the final size, and the peak is what decides whether the vector has to reallocate.

This matters because of where the storage comes from. A LabelSet can be built on a batch's memory resource, which is a monotonic buffer, so the block that a vector abandons when it grows stays occupied until the whole batch is freed. An avoidable reallocation there costs the copy and also leaves dead space behind. It also defeats Reserve: a caller who reserves exactly the number of distinct names can still see the set move.

A small Merge shows it. Take a set with a=1, c=2, e=3 and a capacity of 3, and a run holding only c=7. The lower bound finds c, the run does not fall between two labels, and the present code resizes to 4, which forces a reallocation. It moves e to index 3, writes c=7 at index 2, and then erases index 1 to close the gap. The result is a=1, c=7, e=3, which would have fitted all along. With the new code, c is overwritten at index 1, the number of missing names is 0, the resize changes nothing and the merge loop does not run.

For Merge I split the work in two. ReplaceKnown walks the set's tail and the run together, overwrites every label whose name is in both, and returns how many labels of the run have no counterpart. The set then grows by exactly that number. An alternative is to only count in the first pass and leave the replacing to the backward loop, but the first pass already stands on the matching label, so writing it there is free and makes the second pass simpler.

The backward loop can then stop earlier. The difference between w and i is always the number of missing labels still to place, so the loop runs while w is greater than i. When the two meet, whatever remains in front is already in its final position with its final value. A name found on both sides only decrements j, because the label in the set already carries the run's value and is moved by a later round if it has to move. No gap can remain, so the erase at the end has no job any more.

With the same set and a run of c=7, d=8, the first pass overwrites c and reports 1 missing label. The set grows to 4, e moves to index 3, d=8 lands at index 2, and the loop ends with w and i both at 2. The present code grows to 5 for this input and then erases one element. Both give a=1, c=7, d=8, e=3.

For Assign I keep the insertion sort, since points carry a handful of labels, but build the set label by label. Each label looks for its place from the end, and if the label just before that place has the same name, it is overwritten. That preserves the rule that the last one given wins. For b=1, a=2, b=3, the present code holds three labels before compacting to a=2, b=3, while the new code never holds more than two.

Inserting one at a time must not bring in step-by-step vector growth, which would be worse in a monotonic buffer than the single allocation that assign makes. So when the vector is full and a new name arrives, I reserve for the current size plus all labels still to come. An empty set without capacity thus reserves in_order.size() once, as much as today. Counting distinct names up front would give an exact figure, but it needs a sort or a quadratic scan before the real work, which is not worth it here.

Some costs and edges remain. Merge compares some names twice, once in each pass, which is acceptable for short names and short runs. If the resize in Merge throws, the shared names already hold the run's values, whereas today the set is still unchanged at that point; I accept that for an out-of-memory case. Whole Label objects are still assigned, so the wire pointer travels with name and value as before.

Tests should compare Merge and Assign with a reference built by calling Set for each label, covering runs that overlap fully, partly, and at the first and last label of the set. To pin down the new behaviour, a test can reserve exactly the final number of labels and check that the data pointer of labels() is the same before and after a Merge whose names are all present, and after an Assign with a repeated name.

@@ -20,6 +20,22 @@
   bool operator()(const Label& l, std::string_view name) const { return NameLess(l.name, name); }
 };
 
+// Replaces, where they stand, the labels of set whose name run has too; both are sorted with
+// names unique. Returns how many labels of run have a name that set lacks.
+size_t ReplaceKnown(std::span<Label> set, std::span<const Label> run) {
+  size_t missing = 0;
+  size_t i = 0;
+  for (const Label& l : run) {
+    while (i < set.size() && NameLess(set[i].name, l.name)) ++i;
+    if (i < set.size() && NameEq(set[i].name, l.name)) {
+      set[i++] = l;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 void LabelSet::Set(const Label& label) {
@@ -37,21 +53,22 @@
 }
 
 void LabelSet::Assign(std::span<const Label> in_order) {
-  labels_.assign(in_order.begin(), in_order.end());
-  // Insertion sort (stable, and points carry a handful of labels), then of equal names the
-  // last one given is kept.
-  for (size_t i = 1; i < labels_.size(); ++i) {
-    const Label l = labels_[i];
-    size_t j = i;
-    for (; j > 0 && NameLess(l.name, labels_[j - 1].name); --j) labels_[j] = labels_[j - 1];
-    labels_[j] = l;
+  labels_.clear();
+  // Insertion sort (points carry a handful of labels); of equal names the last one given
+  // replaces the earlier one in place, so a repeated name takes no room.
+  for (size_t k = 0; k < in_order.size(); ++k) {
+    const Label& l = in_order[k];
+    size_t j = labels_.size();
+    while (j > 0 && NameLess(l.name, labels_[j - 1].name)) --j;
+    if (j > 0 && NameEq(labels_[j - 1].name, l.name)) {
+      labels_[j - 1] = l;
+      continue;
+    }
+    // Grow at most once: for all the labels still to come.
+    if (labels_.size() == labels_.capacity())
+      labels_.reserve(labels_.size() + in_order.size() - k);
+    labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(j), l);
   }
-  size_t w = 0;
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    if (i + 1 < labels_.size() && NameEq(labels_[i].name, labels_[i + 1].name)) continue;
-    labels_[w++] = labels_[i];
-  }
-  labels_.resize(w);
 }
 
 void LabelSet::Merge(std::span<const Label> run) {
@@ -63,26 +80,25 @@
     labels_.insert(at, run.begin(), run.end());
     return;
   }
-  // Otherwise one merge from the back into the grown set, from where the run starts; a label of
-  // the run replaces the set's label of the same name.
+  // Otherwise labels of names the set has are replaced in place, from where the run starts.
+  // Then the set grows by just the missing ones, which one merge from the back puts in.
   const auto from = static_cast<size_t>(at - labels_.begin());
+  const size_t missing = ReplaceKnown(std::span<Label>(labels_).subspan(from), run);
   size_t i = labels_.size();  // set labels [from, i) still to place
   size_t j = run.size();      // run labels [0, j) still to place
-  labels_.resize(labels_.size() + run.size());
+  labels_.resize(labels_.size() + missing);
   size_t w = labels_.size();  // written: [w, end)
-  while (j > 0) {
+  // w - i labels are still missing; once none is, the rest already stands in its place.
+  while (w > i) {
     const int c = i > from ? CompareLabelNames(run[j - 1].name, labels_[i - 1].name) : 1;
     if (c < 0) {
       labels_[--w] = labels_[--i];
+    } else if (c > 0) {
+      labels_[--w] = run[--j];
     } else {
-      labels_[--w] = run[--j];
-      if (c == 0) --i;  // replaced
+      --j;  // replaced above
     }
   }
-  // Replaced labels leave a gap between the untouched front and the merged tail.
-  if (w > i)
-    labels_.erase(labels_.begin() + static_cast<std::ptrdiff_t>(i),
-                  labels_.begin() + static_cast<std::ptrdiff_t>(w));
 }
 
 const std::string_view* LabelSet::Find(std::string_view name) const {
